The body inflater tests leave parts of its contract unchecked. Feeding stops at the first refused or corrupt status, so nothing shows that the inflater stays stopped or that a corrupt body has an error text. Bodies are cut short at just a few hand-picked places, and no case has a gzip trailer that does not match its data. Extend the tests to cover these points, including gzip, zlib and bare deflate bodies cut at every byte, a second gzip member cut short, a packed empty body, and a highly compressed body that passes its bound. The inflater itself should not change.

The `feed` helper runs an inflater over a body in steps of a given size, and its loop ends once the status is no longer `more`. It then records `complete()` and returns, and the inflater is destroyed. The header promises that an inflater which has said refused or corrupt unpacks nothing afterwards. A test built on this helper can't notice a break of that promise, because the helper never feeds the inflater again after the stop.

That promise matters because network data arrives in chunks, and more chunks may well be queued when one is refused. If a later call resumed inflation, a taker that had refused a piece could be offered another one, and the bound would no longer end the body. I want this checked for each row that stops, not in one special case, so the check belongs in the helper. Every present and future row with a refused or corrupt body then gets it without extra code.

After a stop, the helper can feed the whole body again with a second taker that accepts everything and records whether it was called. An accepting taker is the stricter choice: with the bounded taker, a wrongly resumed inflater might be refused again and look correct. The repeated call should return the same status, the taker should stay uncalled, and `complete()` should keep its value. The header says that a refused or corrupt inflater unpacks nothing more, and returning `more` would claim that the new input had been unpacked. Returning the earlier status is the natural reading of that, so I pin it.

The second gap is `error()`. The header describes it as what zlib said of bytes that do not inflate, and no check here reads it. I store it in `Fed` and compare whether it is empty with whether the row expects `corrupt`. I avoid comparing the text itself, since the wording belongs to zlib and may differ between versions or compatible replacements. A refusal is the taker's decision and not a fault in the bytes, so a refused row should have an empty error, just like a row that ends with `more`.

The table also lacks some kinds of body. The existing row for a cut stream covers a single member, while a gzip body may hold several. With "ab" and "cd" packed as two members and the last four bytes missing from the second, all four letters should still be handed on, but `complete` must be false. An inflater that remembered only that some member had ended would get this wrong. A gzip stream of no data at all is the opposite edge: nothing is taken, yet the body is complete because its stream reached its end.

A trailer that does not match is a different fault from a missing one. The long text is 23 bytes repeated 9000 times, which makes 207000 bytes. Replacing the last eight bytes of its gzip form with zeros makes the stored length zero, so the trailer is wrong whatever the checksum happens to be. The expected result is `corrupt` and not complete. The existing prefix check on `taken` still suits this row, since output may be handed on before the trailer is read, and I don't need to fix how much of it was taken by then.

For the bound, the present refused row uses text that compresses well but is only about twice the bound. I add 8 MiB of zeros from `packedZeros` with the same bound of 100000. A single call can then hold far more output than the taker allows. The checks already in the loop apply unchanged: at most 100000 bytes are taken, and more than 34464, which is the bound less one piece of 65536 bytes. The repeated feed in the helper also does the most good here, because so much output remains that a resumed inflater would offer.

The remaining weakness is where the cuts fall. Steps of one and seven bytes split a body in many places, but a body that really ends early is tried at only a few lengths. I add a separate test over a short text packed as gzip, zlib and bare deflate, with the cut at every byte from the first to the last. Using a short text keeps the number of runs small, which would not hold if every cut were tried on the long bodies of the table.

At each cut the test asks two questions. The first is whether the body may end there: the status must be `more`, the output must be a prefix of the text, and `complete` must be true only when the cut is the full length. For gzip and zlib, a body one byte short lacks part of its trailer. For bare deflate, the last byte still holds bits of the final block, so a body without it has not reached its end either.

The second question is whether the body survives being split there. Passing the cut as the step puts the first boundary at exactly that byte, and any further boundaries fall at its multiples. The helper therefore needs no second form that accepts a list of pieces. In every such run the result must be the full text, a status of `more` and a complete body.

I leave out a cut just after the first byte of a second gzip member. The header does not say clearly whether a lone byte after a finished stream already counts as the start of another, and a test should not settle that by guessing. The row for the cut second member avoids the question, because most of that member is present when the body ends.

Both tests need the very large bound, so `kNoBound` moves from the first test to namespace scope with the same value of 2^40. The comments on the file and on `feed` must also mention the repeated feeding and the cuts, or they would describe less than the code does. No existing row or expectation is weakened, and the test relies only on what the inflater and the packing helpers already declare.

@@ -1,6 +1,6 @@
 // The inflater of compressed answers, on its own: what it hands on, whether the body may end where it
-// did, and what it refuses, fed whole and a byte at a time. What the fuzz target (fuzz_inflate) finds
-// becomes a row here.
+// did, what it refuses and that it then stays stopped, fed whole, in small steps and cut at every byte.
+// What the fuzz target (fuzz_inflate) finds becomes a row here.
 #include "core/network/body_inflater.h"
 #include "support/gzip.h"
 
@@ -13,9 +13,13 @@
     QByteArray taken;
     BodyInflater::Status status = BodyInflater::Status::more;
     bool complete = false;
+    QString error;
 };
 
-// Feeds `body` in pieces of `step` bytes, taking at most `bound` bytes.
+constexpr qint64 kNoBound = qint64(1) << 40;
+
+// Feeds `body` in pieces of `step` bytes, taking at most `bound` bytes. An inflater that stopped is
+// fed once more, to see that it stays stopped.
 Fed feed(const QByteArray& body, BodyEncoding encoding, qsizetype step, qint64 bound)
 {
     BodyInflater inflater(encoding);
@@ -32,6 +36,18 @@
         fed.status = inflater.feed(QByteArrayView(body).sliced(at, std::min(step, body.size() - at)), take);
     }
     fed.complete = inflater.complete();
+    fed.error = inflater.error();
+    if (fed.status != BodyInflater::Status::more) {
+        // Even a taker that would have anything is offered nothing now.
+        bool offered = false;
+        const BodyInflater::Taker takeAnything = [&offered](QByteArrayView) {
+            offered = true;
+            return true;
+        };
+        EXPECT_EQ(inflater.feed(QByteArrayView(body), takeAnything), fed.status);
+        EXPECT_FALSE(offered);
+        EXPECT_EQ(inflater.complete(), fed.complete);
+    }
     return fed;
 }
 
@@ -39,7 +55,6 @@
 {
     const QByteArray text = QByteArray("<p>a page of words</p>\n").repeated(9000);
     const QByteArray gzip = packed(text, Packing::gzip);
-    constexpr qint64 kNoBound = qint64(1) << 40;
     using Status = BodyInflater::Status;
     struct Case {
         const char* name;
@@ -57,6 +72,10 @@
             true },
         { "two gzip members", packed("ab", Packing::gzip) + packed("cd", Packing::gzip), BodyEncoding::gzip, kNoBound,
             "abcd", Status::more, true },
+        { "cut inside the second member", packed("ab", Packing::gzip) + packed("cd", Packing::gzip).chopped(4),
+            BodyEncoding::gzip, kNoBound, "abcd", Status::more, false },
+        { "an empty body, packed", packed(QByteArray(), Packing::gzip), BodyEncoding::gzip, kNoBound, QByteArray(),
+            Status::more, true },
         { "what follows the stream is not read", gzip + QByteArray("\0\0junk", 6), BodyEncoding::gzip, kNoBound, text,
             Status::more, true },
         { "a second member that does not inflate", gzip + "\x1f\x8b junk", BodyEncoding::gzip, kNoBound, text,
@@ -66,7 +85,11 @@
         { "cut inside the stream", gzip.left(gzip.size() - 4), BodyEncoding::gzip, kNoBound, text, Status::more,
             false },
         { "not gzip", "not gzip at all", BodyEncoding::gzip, kNoBound, QByteArray(), Status::corrupt, false },
+        { "a trailer that does not match", gzip.chopped(8) + QByteArray(8, '\0'), BodyEncoding::gzip, kNoBound, text,
+            Status::corrupt, false },
         { "refused at the bound", gzip, BodyEncoding::gzip, 100000, text, Status::refused, false },
+        { "zeros far past the bound", packedZeros(8 * 1024 * 1024), BodyEncoding::gzip, 100000,
+            QByteArray(8 * 1024 * 1024, '\0'), Status::refused, false },
         { "exactly the bound", gzip, BodyEncoding::gzip, text.size(), text, Status::more, true },
     };
     for (const Case& c : cases) {
@@ -75,6 +98,8 @@
             const Fed fed = feed(c.body, c.encoding, std::max<qsizetype>(step, 1), c.bound);
             EXPECT_EQ(fed.status, c.status);
             EXPECT_EQ(fed.complete, c.complete);
+            // Only bytes that do not inflate leave an error; a refusal is the taker's doing.
+            EXPECT_EQ(fed.error.isEmpty(), c.status != Status::corrupt) << fed.error.toStdString();
             // What was taken is what the body inflates to, whole unless it was refused or broken.
             EXPECT_TRUE(c.taken.startsWith(fed.taken)) << fed.taken.size() << " bytes";
             if (c.status == Status::more) {
@@ -85,6 +110,39 @@
                 EXPECT_LE(fed.taken.size(), c.bound);
                 EXPECT_GT(fed.taken.size(), c.bound - BodyInflater::kPieceBytes);
             }
+        }
+    }
+}
+
+// A short body of each kind, with the cut at every byte of it.
+TEST(BodyInflater, ABodyMayBeSplitAnywhereButEndsOnlyAtItsEnd)
+{
+    const QByteArray text = "<p>a page of words, and a page of words</p>\n";
+    using Status = BodyInflater::Status;
+    struct Case {
+        const char* name;
+        QByteArray body;
+        BodyEncoding encoding;
+    };
+    const std::vector<Case> cases {
+        { "gzip", packed(text, Packing::gzip), BodyEncoding::gzip },
+        { "deflate as zlib", packed(text, Packing::zlib), BodyEncoding::deflate },
+        { "deflate bare", packed(text, Packing::bareDeflate), BodyEncoding::deflate },
+    };
+    for (const Case& c : cases) {
+        for (qsizetype cut = 1; cut <= c.body.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut) + " bytes");
+            // Nothing comes after the cut.
+            const Fed part = feed(c.body.left(cut), c.encoding, cut, kNoBound);
+            EXPECT_EQ(part.status, Status::more);
+            EXPECT_EQ(part.complete, cut == c.body.size());
+            EXPECT_TRUE(text.startsWith(part.taken)) << part.taken.size() << " bytes";
+            EXPECT_TRUE(part.error.isEmpty());
+            // The rest comes after it, in pieces of the same size.
+            const Fed whole = feed(c.body, c.encoding, cut, kNoBound);
+            EXPECT_EQ(whole.status, Status::more);
+            EXPECT_TRUE(whole.complete);
+            EXPECT_TRUE(whole.taken == text) << whole.taken.size() << " bytes";
         }
     }
 }
